The PLC words for a failed station and for the operator's error choice are each built from their own character table, with the same range test and the same text pieces repeated. The word format should be stated once so the two codes cannot drift apart. The words sent must stay identical.

seekNGWorkInfo and sendSeekErrType both produce a four-character word whose second digit carries one bit. Each function looks the digit up in a local char array, tests the index, wraps the result in QLatin1Char and glues it between "0" and "00". The arrays differ in shape: the station table holds four entries starting at '1', while the type table has a leading '0' and five entries, because types count from 1. A reader has to compare both tables and both bounds to see that they encode the same thing, and a change to the format has to be made twice.

The digits 1, 2, 4 and 8 are simply 1 shifted left by 0 to 3, so I compute them in one file-local helper, seekWord, which takes the bit number and gives 0000 for anything outside 0 to 3. seekNGWorkInfo passes workNo as it is, and sendSeekErrType passes errType - 1, which makes the different starting number visible at the call. I format with QString::asprintf and not with QString::arg, because arg would read the pattern "0%100" as place marker %10 and not as %1 followed by two zeros. Keeping the tables and sharing only the concatenation would leave the two lookups and their bounds as they are.

For workNo 2, the present table gives '4' and the word 0400; the shift gives 1 << 2, which is 4, and the same word. For errType 4, the present table gives '8' and 0800; the helper receives 3 and also returns 0800. Type 0 becomes bit -1 and still yields 0000, and type 5 becomes bit 4, which is out of range and yields 0000 as well. The subtraction could overflow only for the smallest int, which is not a plausible type.

The signatures, the log texts and the write to register 441 stay as they are, so callers need no change. A test should pin down the words for stations -1 to 4 and for types 0 to 5, since both ends of each range are where a wrong starting number would show.

@@ -44,6 +44,15 @@
 // One register per platform reports the failed station. externalPlacement and seekErrorChoice
 // write the station word there, and choices 1 and 2 reset it to 0000.
 QString errRegister(int plat) { return plat == 1 ? QStringLiteral("404") : QStringLiteral("424"); }
+
+// The word with one bit of its second digit set: bits 0 to 3 give 0100, 0200, 0400 and 0800, and
+// any other number gives 0000.
+QString seekWord(int bit)
+{
+    const int digit = bit >= 0 && bit < 4 ? 1 << bit : 0;
+    // Not QString::arg: it would read "0%100" as the place marker %10.
+    return QString::asprintf("0%d00", digit);
+}
 
 // Turns a point about the origin, from the x axis towards the y axis for positive degrees: (1, 0)
 // by 90 gives (0, 1).
@@ -665,9 +674,7 @@
 QString PlcPollingThread::seekNGWorkInfo(int workNo)
 {
     qInfo().noquote() << QStringLiteral("测试数据 workNo:") << workNo;
-    static const char digits[] = {'1', '2', '4', '8'};
-    const QChar digit = workNo >= 0 && workNo < 4 ? QLatin1Char(digits[workNo]) : QLatin1Char('0');
-    const QString word = QStringLiteral("0") + digit + QStringLiteral("00");
+    const QString word = seekWord(workNo);
     qInfo().noquote() << QStringLiteral("测试数据:") << word;
     return word;
 }
@@ -676,9 +683,7 @@
 // while 0 or an unknown type clears register 441.
 int PlcPollingThread::sendSeekErrType(int errType)
 {
-    static const char digits[] = {'0', '1', '2', '4', '8'};
-    const QChar digit = errType >= 0 && errType < 5 ? QLatin1Char(digits[errType]) : QLatin1Char('0');
-    const QString word = QStringLiteral("0") + digit + QStringLiteral("00");
+    const QString word = seekWord(errType - 1);
     qInfo().noquote() << QStringLiteral("抓靶错误处理:") + word;
     writeWordNow(QStringLiteral("441"), word);
     return 0;
